What the transformation window shows and accepts for the chosen exercise is worked out in five places: the judge, Solución, the hover texts of the cue and of the picture, and the Modelo box. Each looks the exercise up again and decides for itself what happens when there is none. The Modelo box also repeats the rule for showing one answer or both, so it can drift away from Solución. Please bring these decisions together, so that each rule is written once. The learner must notice nothing: verdicts, box texts and hover texts stay exactly as they are.

The window depends on the exercise's row for five things: which extra answers the judge accepts, what Solución shows, what the hover over the cue says, what the hover over the person picture says, and what the Modelo box reads. Each of them starts with a call to transformationOf, which walks transformationExercises comparing addresses and returns a null pointer when no row matches. Each then carries on in its own way, so the knowledge of what an exercise means to this window is spread from the anonymous namespace to the last member function.

The clearest fault is the duplicated answer rule. shownAnswers returns either the first answer or answerAndAlternative of both, depending on exercise.shownAnswers, and Solución goes through it. showModel does not call it. It tests row->shownAnswers against ShownAnswers::Both again and builds the same string from the model item. If a third way of showing answers were added, or the joining changed, one of the two could be updated and the other forgotten, and the learner would see a model that disagrees with the solutions.

The second fault is less obvious. The five places treat a missing exercise in five separately written ways, and the ways are not all alike. The judge falls back to AlsoRightRule::None, Solución gives an empty QString, the cue's hover gives std::nullopt, the picture's hover gives an empty QString, and showModel returns without opening a box. The two hover texts really differ, because HoverTexts leaves the status line alone when it gets no text, while an empty text is still a text and blanks it. Today that difference sits in two lambdas, and nothing says which result is which.

I want one small class in the anonymous namespace, ChosenExercise, that is built from an ExerciseRow pointer and answers these five questions. The lookup moves into it as a private static function, so the raw TransformationExercise pointer no longer travels around the file. The callers then say what they want, such as the accepted answers of an item or the text of the model, and the null check stands beside the comment that explains its result.

A smaller step would be to call shownAnswers from showModel and stop there. That removes the duplication, but the lookups and the scattered null handling stay. Another option is a helper that takes a default value and a function to run on the row. I think that reads worse, because every caller would still state its own fallback, and the fallbacks are exactly what I want to see side by side.

Making these private members of TransformationWindow is also possible, but it does not fit well. The judge and the presenter are plain functions that receive the row as an argument and have no window to call. It would also mean changing the header for something that only this file needs. A class local to the file serves both the free functions and the member functions, and it leaves the window's interface alone.

The class takes a pointer rather than a reference because the judge's row may be null: JudgedItem documents that there is no exercise before one is chosen, and chosenRow says the same. A null pointer never equals the address of a row in the table, so the existing loop already gives the right result for it, and I keep the loop as it is. Solución receives a reference and passes its address, as it does now.

The model's text deserves care, because it is assembled from several pieces. The order is the lead, then modelGap blanks, then the base sentence, two line breaks, and the answers. The lead is the item's cue for ModelLead::Cue, modelWords for ModelLead::Words, and nothing otherwise. I write the lead as a switch over the three enumerators, so a compiler that warns about unhandled enumerators can point at it if a fourth is added. The present if and else-if chain would silently treat a fourth as no lead.

Take a row with ModelLead::Cue, a modelGap of 3 and ShownAnswers::Both, whose model is the item "Estudiamos el español." with the cue "estar". The present showModel starts with "estar", appends three blanks and the base sentence, then two line breaks, then "Estamos estudiándolo. / Lo estamos estudiando." The new model() joins the same pieces in the same order, so the box receives the identical string. With ShownAnswers::First, both versions end with "Estamos estudiándolo." alone.

Now take the window before any exercise is chosen. Hovering over the cue gives std::nullopt today, and cueHover gives std::nullopt as well. Hovering over the picture gives an empty string today, and pictureHover returns that same empty string. showModel opens no box in either version, because model() returns std::nullopt and the message is only sent when there is a text. The judge still passes AlsoRightRule::None to acceptedAnswers.

I considered making the two hover texts agree, since the difference looks accidental. It is visible to a learner, though: one leaves the last explanation in the status line and the other clears it. This work is about where the decisions live and not about what they are, so I keep both results and describe each in a comment. If someone later wants them alike, it becomes a change to one function.

Two details follow from the move. The crlf constant is used only for the model's text, always twice in a row, so it becomes a local constant holding both line breaks inside model(). That also removes a QString built at namespace scope when the program starts. The remark that the model reads as the bank has it, even once its item is answered, moves with the code it describes. Since the file now names std::optional and QStringList in its own class, I include their headers directly.

The cost of lookup does not matter here. A ChosenExercise is built on each hover, judgement or click, and it holds one pointer after a walk over a short table, which is the same work as now. I deliberately do not keep one as a member of the window, because it would have to follow every exercise change, while chosenRow is always current when asked.

Tests should pin down what the learner sees, through the window, as the class is not reachable from outside. The useful cases are the exact Modelo text for a row of each ModelLead, with one answer and with both, and the Solución text for an item of an exercise that shows both. The two hover results without an exercise also deserve a check, with some text already in the status line, because that is the one place where a well-meant tidy-up could change behaviour unnoticed.

@@ -18,32 +18,106 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
-const QString crlf = QStringLiteral("\r\n");
-
 const TransformationItem& itemOf(int item)
 {
     return transformationBank[std::size_t(item)];
 }
 
-// The row of the window's table whose exercise the row is, none for none.
-const TransformationExercise* transformationOf(const ExerciseRow* row)
-{
-    for (const TransformationExercise& exercise : transformationExercises)
-        if (&exercise.row == row)
-            return &exercise;
-    return nullptr;
-}
-
-// The first answer, or both where the exercise shows both.
-QString shownAnswers(const TransformationItem& item, const TransformationExercise& exercise)
-{
-    return exercise.shownAnswers == ShownAnswers::Both
-               ? answerAndAlternative(item.answer.toString(), item.altAnswer.toString())
-               : item.answer.toString();
-}
+// What the window shows and accepts by the exercise chosen, as the window's
+// table has it. Before an exercise is chosen there is none, and each member
+// says what the window does then.
+class ChosenExercise {
+public:
+    explicit ChosenExercise(const ExerciseRow* row)
+        : exercise(inTable(row))
+    {
+    }
+
+    // Every answer the judge takes as right; without an exercise, no rule
+    // adds to those of the item.
+    QStringList accepted(const TransformationItem& item) const
+    {
+        return acceptedAnswers(item, exercise ? exercise->alsoRight : AlsoRightRule::None);
+    }
+
+    // What Solución shows of the item; empty without an exercise.
+    QString solution(const TransformationItem& item) const
+    {
+        return exercise ? answersOf(item) : QString();
+    }
+
+    // What Modelo shows: the lead, the base sentence, an empty line and the
+    // answers; none without an exercise. The model always reads as the bank
+    // has it, even once its item is answered.
+    std::optional<QString> model() const
+    {
+        if (!exercise)
+            return std::nullopt;
+        const QString emptyLine = QStringLiteral("\r\n\r\n");
+        const TransformationItem& item = *exercise->model;
+        QString text = leadOfModel();
+        text += QString(exercise->modelGap, u' ') + item.baseSentence.toString();
+        text += emptyLine + answersOf(item);
+        return text;
+    }
+
+    // The hover text of the cue; none without an exercise, which leaves the
+    // status line as it is.
+    std::optional<QString> cueHover() const
+    {
+        if (!exercise)
+            return std::nullopt;
+        return exercise->cueHover.toString();
+    }
+
+    // The hover text of the person picture; empty without an exercise, which
+    // empties the status line.
+    QString pictureHover() const
+    {
+        return exercise ? exercise->pictureHover.toString() : QString();
+    }
+
+private:
+    // The row of the window's table whose exercise the row is, none for none.
+    static const TransformationExercise* inTable(const ExerciseRow* row)
+    {
+        for (const TransformationExercise& each : transformationExercises)
+            if (&each.row == row)
+                return &each;
+        return nullptr;
+    }
+
+    // These two are asked only where there is an exercise.
+
+    // The first answer, or both where the exercise shows both.
+    QString answersOf(const TransformationItem& item) const
+    {
+        return exercise->shownAnswers == ShownAnswers::Both
+                   ? answerAndAlternative(item.answer.toString(), item.altAnswer.toString())
+                   : item.answer.toString();
+    }
+
+    // What stands before the model's base sentence.
+    QString leadOfModel() const
+    {
+        switch (exercise->modelLead) {
+        case ModelLead::Cue:
+            return exercise->model->cue.toString();
+        case ModelLead::Words:
+            return exercise->modelWords.toString();
+        case ModelLead::Nothing:
+            break;
+        }
+        return {};
+    }
+
+    const TransformationExercise* exercise;
+};
 
 // The person picture of the item: its own, none, or the one on screen.
 ShownPicture Ikon(int item, const ShownPicture& before)
@@ -76,10 +150,8 @@
 
 Verdict judge(const QString& tidied, const JudgedItem& judged)
 {
-    const TransformationExercise* exercise = transformationOf(judged.exercise);
-    return judgeTransformationAnswer(
-        tidied,
-        acceptedAnswers(itemOf(judged.item), exercise ? exercise->alsoRight : AlsoRightRule::None));
+    const ChosenExercise exercise(judged.exercise);
+    return judgeTransformationAnswer(tidied, exercise.accepted(itemOf(judged.item)));
 }
 
 // The window's parts: Solución from the exercise's first Comenzar, and Ayuda
@@ -97,8 +169,7 @@
                 .transcriptLine = [](int, const QString& accepted) { return u' ' + accepted; },
                 .solution =
                     [](int item, const ExerciseRow& row) {
-                        const TransformationExercise* exercise = transformationOf(&row);
-                        return exercise ? shownAnswers(itemOf(item), *exercise) : QString();
+                        return ChosenExercise(&row).solution(itemOf(item));
                     }},
             .judge = judge,
             .solution = SolutionOffered::OnceARunHasBegun,
@@ -166,35 +237,15 @@
     texts->add(modelButton(),
                QStringLiteral("El modelo que se debe seguir al hacer el ejercicio."));
     texts->add(instructionLabel(), moviText());
-    texts->add(hintLabel(), [this]() -> std::optional<QString> {
-        if (const TransformationExercise* row = transformationOf(chosenRow()))
-            return row->cueHover.toString();
-        return std::nullopt;
-    });
+    texts->add(hintLabel(), [this] { return ChosenExercise(chosenRow()).cueHover(); });
     texts->add(sentenceLabel(), QStringLiteral("La oración base."));
-    texts->add(personPicture(), [this]() -> std::optional<QString> {
-        const TransformationExercise* row = transformationOf(chosenRow());
-        return row ? row->pictureHover.toString() : QString();
-    });
+    texts->add(personPicture(), [this] { return ChosenExercise(chosenRow()).pictureHover(); });
     texts->add(answerBox(), QStringLiteral("Éste es el espacio donde debe entrar sus soluciones "
                                            "(el pronombre personal y el verbo)."));
 }
 
 void TransformationWindow::showModel()
 {
-    const TransformationExercise* row = transformationOf(chosenRow());
-    if (!row)
-        return;
-    // The model always reads as the bank has it, even once its item is answered.
-    const TransformationItem& model = *row->model;
-    QString text;
-    if (row->modelLead == ModelLead::Cue)
-        text = model.cue.toString();
-    else if (row->modelLead == ModelLead::Words)
-        text = row->modelWords.toString();
-    text += QString(row->modelGap, u' ') + model.baseSentence.toString() + crlf + crlf;
-    text += row->shownAnswers == ShownAnswers::Both
-                ? answerAndAlternative(model.answer.toString(), model.altAnswer.toString())
-                : model.answer.toString();
-    desktop().message(this, QStringLiteral("Modelo"), text, Desktop::Icon::Information);
-}
+    if (const std::optional<QString> text = ChosenExercise(chosenRow()).model())
+        desktop().message(this, QStringLiteral("Modelo"), *text, Desktop::Icon::Information);
+}
